The limits of the preview's touch control get in the user's way. With the default yaw limits, a spin ends one full turn from 0, even though those limits leave no direction out. A drag held against a pitch, yaw or pan limit keeps adding up unseen, so the way back must first undo it. A target whose yaw is only in range a whole turn away jumps on the first frame. Limits a full turn or more apart should let the target keep turning, a limit should answer a reversed drag at once, and a limited pan should ease up to its edge.

Everything I want to change is about what happens when an angle or a pan meets its limit. Today LateUpdate adds velocityX to rotationYAxis, subtracts velocityY from rotationXAxis, and then calls clampPair on both. The clamp keeps the angles legal, but it treats every pair of limits except two zeros as two walls and tells the velocities nothing. The comment there says as much: only the angle stops, and the default limits end a spin one full turn from 0.

The full-turn case is the most visible. The default yaw limits are -360 and 360, which together cover each direction twice, so they exclude nothing. Take rotationYAxis at 359.8 and velocityX at 0.5. The sum is 360.3, the clamp returns 360, and each later frame in the same direction returns 360 again. The class also offers automatic orbiting, and under these defaults such a spin stops in the same way.

When the limits are 360 degrees or more apart, I want the angle to move by whole turns back into the range instead of stopping. For the same input the new code gives 360.3 - 360, which is 0.3. That is the same direction for Quaternion::Euler, so the picture does not jump. The stored angle also stays inside the limits, so code that relies on rotationYAxis lying between xMinLimit and xMaxLimit still gets that.

One alternative is to wrap the yaw with normAngle on every frame. That would break narrower ranges that lie beyond 180 degrees, because normAngle turns 200 into -160. Another is to change the default limits to two zeros, which clampPair already reads as no limit. But those defaults belong to the class's declaration, and the change would do nothing for a preview that sets 0 to 360 itself. Deciding by the distance between the limits covers both.

The second problem is the velocity at a real stop. Suppose rotationXAxis is 79, yMaxLimit is 80 and velocityY is -12. The sum is 91 and the angle is clamped to 80, but velocityY remains -12 and only fades. At smoothTime 2 and 60 frames a second it is -11.6 on the next frame. If the user now reverses the drag at 2 degrees a frame, the first five frames only pay off the stored velocity. The sixth frame is the first on which the angle leaves 80.

In the new code the velocity is set to 0 when the step carries the angle past a limit. The first reversed frame then has velocityY at 2, and rotationXAxis goes from 80 to 78. I check the direction of the step as well as the position. An angle can lie outside because somebody has just narrowed the limits, and a velocity that already leads back inside should survive the clamp.

I also considered ignoring outward drag input while the angle sits on a limit. That leaves the velocity that brought the angle there, so a hard flick into the stop would still delay the way back. Dropping the velocity where the limit acts handles drags, flicks and automatic orbiting alike, because all of them go through the same addition. The class describes velocities as losing a fixed share each frame. That still holds away from a stop, and at a stop the velocity now ends at once.

The two axes have opposite signs: the yaw adds its velocity and the pitch subtracts it. The helper therefore takes the signed step separately from the velocity it may clear. The pitch call passes -velocityY as the step and velocityY as the velocity. Getting this wrong would clear the velocity on the way in instead of on the way out, so a test should exercise both pitch limits and not just one.

The third problem is the starting angle. ResetValues and Start both read the target's rotation through normAngle, which gives a value between -180 and 180. With yaw limits of 0 and 360 and a target at euler y 90, rotationYAxis becomes -90. The clamp then makes it 0 on the first frame, so the target turns by 90 degrees without any input. The same direction is available inside the limits as 270, and the new code picks that value in both functions.

For narrow limits I do this only in ResetValues and Start, never per frame. With limits of 0 and 300, a fast step from 299 to 369 has an equivalent angle of 9 inside the range. Using it would jump across the closed part instead of stopping at 300. On start and reset there is no travel to respect, so the equivalent is right. If no equivalent lies inside, the angle is kept as read and the clamp treats it as before.

Panning stores up input in the same way. CalcPan and CalcPanMobile add to velocityPanX and velocityPanY without looking at PanLimitsLeftRight or PanLimitsUpDown, while LateUpdate derives tempPanPosition from them. At distance 5 a velocityPanX of -2 means a position of 1, which is the default right limit. Dragging another 300 pixels left at panSpeed 1 takes it to -5, a position of 2.5. The user then has to drag 300 pixels back before the target of the pan is inside again. With the new code the offset stays at -2, and the first 20 pixels back give -1.8, a position of 0.9.

The pan has to be limited when a drag arrives and not on every frame. The position is the offset multiplied by distance, so zooming out can carry an untouched offset past a limit. Limiting it each frame would shrink it for good, and zooming back in would not restore the old view. A drag starts from the edge when the offset is beyond it, while a move of 0 leaves the offset alone. The existing clamp on the local position must therefore stay. One visible consequence is that a limited pan now eases into its edge, because its aim no longer lies beyond it. Without LimitPan, or with a pair of two zeros, the additions are exactly the present ones, and a distance of 0 takes that path too because the division would be undefined.

All of this fits in file-local functions, since the fields involved are public and the class needs no new state. The signatures of CalcPan, CalcPanMobile and ResetValues stay as they are, so other code keeps compiling. The two comments that describe the old treatment of the limits and of the pan offset have to follow, as does the summary at the top.

Tests should pin down the boundary between the two kinds of limits: a pair 360 apart keeps turning, while a pair 300 apart stops and leaves its velocity at 0. They should also check that reversed limits behave like ordered ones, that two zeros still limit nothing, and that an inward velocity survives narrowed limits. For panning, I would check that a reversed drag acts at once and that zooming out and in without a drag leaves velocityPanX untouched. A check of the panned object should allow several frames for it to approach the edge.

@@ -1,10 +1,12 @@
 /*
  * Turns drags, wheel and pinch into a rotation of the target, a zoom distance and a pan. Update
  * notes whether a pointer is over the interface; LateUpdate does the rest: input feeds the
- * velocities, the velocities move the angles, the clamped angles are written to the target, and
- * only then do the velocities fade. Zooming changes distance, which lerpDistance trails and the
- * zoom camera copies. The pad's events, hooked up in Start, set the held flag that LateUpdate
- * reads.
+ * velocities, the velocities move the angles, the limited angles are written to the target, and
+ * only then do the velocities fade. A limit swallows what pushes against it: the velocity of an
+ * angle ends there and a pan drag adds nothing more, so the way back starts at once. Angle limits
+ * a full turn or more apart are no stop, and the angle runs on round the circle. Zooming changes
+ * distance, which lerpDistance trails and the zoom camera copies. The pad's events, hooked up in
+ * Start, set the held flag that LateUpdate reads.
  */
 #include "items/object_transform_touch.h"
 
@@ -28,6 +30,48 @@
 float clampPair(float v, float a, float b) {
   if (a == 0.0f && b == 0.0f) return v;
   return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The same direction as angle, moved by whole turns into the limits: -90 within 0 to 360 gives
+// 270. An angle that is inside already, or has no equal inside, comes back as it is.
+float sameAngleInside(float angle, float a, float b) {
+  if (a == 0.0f && b == 0.0f) return angle;
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  if (angle >= lo && angle <= hi) return angle;
+  // The fewest turns that pass the limit the angle lies beyond.
+  const float turns = angle < lo ? std::ceil((lo - angle) / 360.0f) : -std::ceil((angle - hi) / 360.0f);
+  const float same = angle + turns * 360.0f;
+  return same >= lo && same <= hi ? same : angle;
+}
+
+// Moves angle by step within its limits. velocity is what the step came from; it ends when the
+// step runs into a limit.
+float turn(float angle, float step, float& velocity, float a, float b) {
+  angle += step;
+  // Limits this far apart leave no direction out: 361 within -360 to 360 goes on at 1. The clamp
+  // only catches rounding at the ends.
+  if (std::fabs(b - a) >= 360.0f) return clampPair(sameAngleInside(angle, a, b), a, b);
+  const float kept = clampPair(angle, a, b);
+  // An angle can also be outside because the limits were just narrowed; a step that leads back
+  // inside keeps its velocity.
+  if ((angle > kept && step > 0.0f) || (angle < kept && step < 0.0f)) velocity = 0.0f;
+  return kept;
+}
+
+// Adds move to a pan offset, but not past the limits of the position that LateUpdate makes of it.
+float panBy(float offset, float move, float distance, Vector2 limits) {
+  const float scale = distance / -10.0f;
+  if (move == 0.0f || scale == 0.0f || (limits.x == 0.0f && limits.y == 0.0f)) return offset + move;
+  // Zooming out can have carried the offset past a limit; the drag starts from the edge that shows.
+  const float from = clampPair(offset * scale, limits.x, limits.y);
+  return clampPair(from + move * scale, limits.x, limits.y) / scale;
+}
+
+void addPan(ObjectTransformTouch& o, float dx, float dy) {
+  // Two zeros do not limit.
+  const Vector2 open{};
+  o.velocityPanX = panBy(o.velocityPanX, dx, o.distance, o.LimitPan ? o.PanLimitsLeftRight : open);
+  o.velocityPanY = panBy(o.velocityPanY, dy, o.distance, o.LimitPan ? o.PanLimitsUpDown : open);
 }
 }  // namespace
 
@@ -56,8 +100,8 @@
 void ObjectTransformTouch::ResetValues() {
   if (Transform* t = target.get()) {
     const Vector3 e = t->rotation().eulerAngles();
-    rotationXAxis = normAngle(e.x);
-    rotationYAxis = -normAngle(e.y);
+    rotationXAxis = sameAngleInside(normAngle(e.x), yMinLimit, yMaxLimit);
+    rotationYAxis = sameAngleInside(-normAngle(e.y), xMinLimit, xMaxLimit);
   }
   velocityX = velocityY = 0;
   // The inverse of the pan formula in LateUpdate, with 1 standing in when distance is 0. At
@@ -72,9 +116,11 @@
   CheckInput();
   if (Transform* t = target.get()) {
     const Vector3 e = t->rotation().eulerAngles();
-    rotationXAxis = normAngle(e.x);
+    // Taken a whole turn further where only that lies within the limits, so the first frame does
+    // not pull the target to a limit it is not beyond.
+    rotationXAxis = sameAngleInside(normAngle(e.x), yMinLimit, yMaxLimit);
     // The yaw is applied negated.
-    rotationYAxis = -normAngle(e.y);
+    rotationYAxis = sameAngleInside(-normAngle(e.y), xMinLimit, xMaxLimit);
   }
   lerpDistance = distance;
   if (Rigidbody* rb = gameObject()->GetComponent<Rigidbody>()) rb->freezeRotation = true;
@@ -103,13 +149,11 @@
 void ObjectTransformTouch::CalcPan() {
   if (!uiAllows()) return;
   const Vector2 m = Input::mouseDelta() * kMouseAxisPerPixel;
-  velocityPanX += panSpeed * m.x * 0.2f;
-  velocityPanY += panSpeed * -m.y * 0.2f;
+  addPan(*this, panSpeed * m.x * 0.2f, panSpeed * -m.y * 0.2f);
 }
 
 void ObjectTransformTouch::CalcPanMobile(float dx, float dy) {
-  velocityPanX += panSpeed * dx * 0.05f;
-  velocityPanY += panSpeed * dy * 0.05f;
+  addPan(*this, panSpeed * dx * 0.05f, panSpeed * dy * 0.05f);
 }
 
 void ObjectTransformTouch::LateUpdate() {
@@ -160,12 +204,11 @@
     }
   }
 
-  rotationYAxis += velocityX;
-  rotationXAxis -= velocityY;
-  // Only the angle stops at a limit; the velocity fades on its own. The yaw is not wrapped, so the
-  // default limits end a spin one full turn from 0.
-  rotationXAxis = clampPair(rotationXAxis, yMinLimit, yMaxLimit);
-  rotationYAxis = clampPair(rotationYAxis, xMinLimit, xMaxLimit);
+  // A limit stops the velocity along with the angle, so a drag the other way acts on its first
+  // frame. The default yaw limits are more than a full turn apart, so a spin goes on through them.
+  // The pitch falls as velocityY rises, hence the negated step.
+  rotationYAxis = turn(rotationYAxis, velocityX, velocityX, xMinLimit, xMaxLimit);
+  rotationXAxis = turn(rotationXAxis, -velocityY, velocityY, yMinLimit, yMaxLimit);
   const Quaternion q = Quaternion::Euler(rotationXAxis, -rotationYAxis, 0);
 
   if (useable) {
@@ -207,8 +250,10 @@
     Log::info("preview: at rest at yaw " + std::to_string(int(rotationYAxis)));
   }
 
-  // The pan velocities do not fade: they add up the drags as an offset, and distance scales it, so
-  // the same drag pans further when zoomed out.
+  // The pan velocities do not fade: they add up the drags as an offset, as far as the pan limits
+  // let them, and distance scales it, so the same drag pans further when zoomed out. Zooming out
+  // can carry the offset past a limit without a drag. It is left so, to come back on zooming in,
+  // and only the position below is held at the limit.
   tempPanPosition = {velocityPanX * distance / -10.0f, velocityPanY * distance / -10.0f, 0};
   if (Transform* p = targetPanCam.get(); p && useable && enablePanning) {
     Vector3 lp = Vector3::Lerp(p->localPosition, tempPanPosition, std::clamp(dt * smoothTime * 1.5f, 0.0f, 1.0f));
